The SEG D header tests check many single fields, but they do not check the functions that combine those fields into sizes. `announcedHeaderBytes`, `measureTrace`, `traceHeaderExtensions`, `traceHeaderBytes` and `isSegdFormat` have no case of their own. A copy relies on them to find where the headers end and how long a trace is, so a mistake there would shift the data that follows. Please add cases for header totals with skew, extended and external blocks, for counts that are not digits, for trace sizes by record, channel set and extension, and for known and unknown format codes.

The tests around these places look at one field or one step at a time. The general header test ends with a record length of 4096, the extension test feeds single 32-byte blocks to `getExtensionSize`, and the trace header test asks `getChannelSet` for a set number. The functions that put such fields together are declared in `segdhdr.h`, but they have no case here. They matter because they tell a copy how many bytes to read next.

I start with `announcedHeaderBytes`. Its comment promises the bytes of all headers together by the counts in general header block 1, and 0 when those counts are no digits. I want rows whose expected value is written as a sum of blocks, so that a reader can see which count contributes which term. A bare total such as 4320 would be correct but would not explain itself.

The second row shows the part that is easiest to get wrong. Byte 12 is 0x20, which means three general headers. Byte 28 gives 2 scan types, byte 29 gives 16 channel sets and byte 30 gives 3 skew blocks. Because the channel sets and skew blocks belong to each scan type, the total is 3 + 2 * (16 + 3) = 41 blocks, or 1312 bytes. If the skew blocks were counted only once, the total would be 38 blocks. Today no check would notice that in `announcedHeaderBytes`; with the new row, the test fails.

The same rows are also read through `getGenHeader`, and I add up the resulting fields with `scanHeaderBytes()`. That gives two independent ways to the same number. I keep the written sum as the expected value on both sides instead of comparing only the two results with each other, because two functions that share a mistake would still agree. For counts that are not digits, I put 0x0A into bytes 28 to 31 in turn and leave the other counts valid. Each of these blocks must announce 0. I do not use 0xFF there, because bytes 31 and 32 have a special meaning when all their bits are set.

The format code loop already goes over codes with a known sample size and checks `format`, `bPS` and `muxed`. It is the natural place to ask `isSegdFormat` and `isGeneralHeader` about the same codes, because a separate list could drift away from the table. For code 0036, for example, the loop now checks a multiplexed flag of 1, and it will also require that the code is recognised by both functions. Recognition matters here because a code with a sample size that is then refused as a general header would probably make a valid field file unreadable.

The opposite answer belongs beside the existing `isGeneralHeader` checks, where 8057 is already refused as a block. I pass 8057 to `isSegdFormat` as a number, together with 8080 and 9081, and expect false for all three. The two codes that the neighbouring lines accept, 8058 and 0015, must give true. The latter is the number 15 once its digits are read, and it is written that way to avoid an octal literal.

`measureTrace` needs a small record whose three possible sizes are all different. With a record length of 20 ms, a sample interval of 2 ms and 4 bytes per sample, the record gives 10 samples and 40 bytes. The descriptor of set 1 ends at 10 ms and gives 20 bytes, while that of set 2 ends at 40 ms and gives 80 bytes. Set 3 has no descriptor, so its trace must keep the 40 bytes of the record. Because these numbers differ, a wrong choice between the sources shows up directly in the result.

The extension rows cover both sides of the comparison with the sample count of the general header. A count of 12 exceeds 10 and gives 48 bytes, and a count of 8 leaves 40. One further row places the number 12 behind a trace header that announces no extension. Those bytes then belong to the samples, so the size must stay 40. Without this row, code that always read an extension would pass.

I prepare the record once and copy it for each row, so that a size found for one row cannot influence the next. The copy already holds the record's `GenHdrSamples` and `TraceSize`, which come from `getGenHdrSamples` and `getRecordSize`. I considered going through a complete copy job with field files instead, but a failure there would only show that some output differs, not which rule chose the wrong length.

The remaining two functions fit beside the `getChannelSet` checks. Byte 10 of the trace header holds the number of extensions, and the test's field files write it there too. Counts of 0, 1 and 2 must therefore give 20, 52 and 84 bytes. I stay with small counts because they read the same whether the byte is taken as binary or as digits, and the purpose here is the position of the byte and the arithmetic.

@@ -56,6 +56,32 @@
   EXPECT_EQ(std::tuple(h.skewFields, h.extendFields, h.externalFields, h.revision), std::tuple(3, 32, 99, 0.0F));
   // The low digit of byte 26 and byte 27 0x40 give the digits 040, and 40 × 102.4 = 4096.
   EXPECT_EQ(h.recLen, 4096);  // 40 units of 102.4 ms
+}
+
+/// What block one announces, itself included.
+TEST(SegdHeader, TheCountsOfBlockOneGiveTheBytesOfAllHeaders) {
+  // The general headers are the high digit of byte 12 plus one. Each scan type in byte 28 has the
+  // channel sets of byte 29 and the skew blocks of byte 30. Bytes 31 and 32 count once.
+  const struct {
+    Places counts;
+    int blocks;
+  } rows[] = {{{{12, 0x10}, {28, 0x01}, {29, 0x01}}, 2 + 1},
+              {{{12, 0x20}, {28, 0x02}, {29, 0x16}, {30, 0x03}}, 3 + 2 * (16 + 3)},
+              {{{12, 0x10}, {28, 0x01}, {29, 0x02}, {31, 0x32}, {32, 0x99}}, 2 + 2 + 32 + 99}};
+  for (const auto& row : rows) {
+    const int bytes = row.blocks * kSegdBlockBytes;
+    EXPECT_EQ(announcedHeaderBytes(blockOf(row.counts).data()), bytes);
+    // The fields read from the same block lead to the same sum.
+    const SegdHeaders headers = read(row.counts);
+    const segdheader& h = headers.GenHdr;
+    EXPECT_EQ((h.genHeaders + h.extendFields + h.externalFields) * kSegdBlockBytes + headers.scanHeaderBytes(), bytes);
+  }
+  // A count that is no number announces nothing.
+  for (const int position : {28, 29, 30, 31}) {
+    Places counts = {{28, 0x01}, {29, 0x01}};
+    counts[position] = 0x0A;
+    EXPECT_EQ(announcedHeaderBytes(blockOf(counts).data()), 0) << position;
+  }
 }
 
 TEST(SegdHeader, EveryFieldOfOnesIsCompletedByBlockTwo) {
@@ -109,6 +135,9 @@
     EXPECT_EQ(headers.GenHdr.bPS, row.bytes);
     // A high byte of 0x00, as in codes 0036 and 0042, marks the data as multiplexed.
     EXPECT_EQ(headers.GenHdr.muxed, row.high == 0 ? 1 : 0);
+    // A code with a sample size is also recognised, as a number and in its block.
+    EXPECT_TRUE(isSegdFormat(headers.GenHdr.fmtCode)) << headers.GenHdr.fmtCode;
+    EXPECT_TRUE(isGeneralHeader(blockOf({{3, row.high}, {4, row.low}}).data())) << headers.GenHdr.fmtCode;
   }
   // An unknown code read after a known one updates `fmtCode` to 9081, but `format` and `bPS` stay
   // those of 8024.
@@ -245,12 +274,44 @@
   EXPECT_EQ(headers.TraceSize, 3.0 * 0xFFFFFF);
 }
 
+TEST(SegdHeader, ATraceIsMeasuredByRecordDescriptorAndExtension) {
+  // The record has 20 / 2 = 10 samples of 4 bytes. Set 1 ends after 5 samples, set 2 after 20, and
+  // set 3 has no descriptor.
+  SegdHeaders record;
+  record.GenHdr.bPS = 4;
+  record.GenHdr.sampInt = 2;
+  record.GenHdr.recLen = 20;
+  record.ScanHdr = {{1, 1, 0, 10, 1, 0, 1, 0, 1}, {1, 2, 0, 40, 1, 0, 1, 0, 1}};
+  record.getGenHdrSamples();
+  record.getRecordSize();
+  // The fifth row has no extension: the 12 behind its trace header belongs to the samples.
+  const struct {
+    int channelSet, extensions, samples;
+    bool byChannelSet;
+    double bytes;
+  } rows[] = {{1, 0, 0, false, 40}, {1, 0, 0, true, 20},  {2, 0, 0, true, 80}, {3, 0, 0, true, 40},
+              {1, 0, 12, false, 40}, {1, 1, 12, false, 48}, {1, 1, 8, false, 40}};
+  for (const auto& row : rows) {
+    SegdHeaders headers = record;
+    const std::string trace =
+        blockOf({{3, 1}, {4, row.channelSet}, {10, row.extensions}}, 20) + blockOf({{10, row.samples}});
+    headers.measureTrace(trace.data(), row.byChannelSet);
+    EXPECT_EQ(headers.TraceSize, row.bytes) << row.channelSet << " " << row.extensions << " " << row.samples;
+  }
+}
+
 TEST(SegdHeader, TraceHeaderFields) {
   // Byte 4 0x31 is BCD 31. With byte 3 0xFF the set comes from bytes 16–17 as binary 0x0203. With
   // byte 4 0xFF its digits F F count 15·10 + 15 = 165.
   EXPECT_EQ(getChannelSet(blockOf({{3, 1}, {4, 0x31}, {16, 2}, {17, 3}}, 20).data()), 31);
   EXPECT_EQ(getChannelSet(blockOf({{3, 0xFF}, {4, 0x31}, {16, 2}, {17, 3}}, 20).data()), 0x203);
   EXPECT_EQ(getChannelSet(blockOf({{3, 1}, {4, 0xFF}, {16, 2}, {17, 3}}, 20).data()), 165);
+  // Byte 10 counts the extensions of 32 bytes that follow the 20 bytes of the trace header.
+  for (const int extensions : {0, 1, 2}) {
+    const std::string counted = blockOf({{10, extensions}}, 20);
+    EXPECT_EQ(traceHeaderExtensions(counted.data()), extensions);
+    EXPECT_EQ(traceHeaderBytes(counted.data()), 20 + extensions * 32);
+  }
   const std::string head = blockOf({{5, 0xF0}, {6, 0x02}, {7, 0x03}}, 20);
   // Byte 5 0xF0 is −16 as one byte, but as the top of a 16- or 24-bit field it reads unsigned. An
   // unknown type gives 0.
@@ -286,6 +347,9 @@
   EXPECT_TRUE(isGeneralHeader(blockOf({{4, 0x15}}).data()));
   EXPECT_FALSE(isGeneralHeader("   1SD1.0RECORD  0               "));
   EXPECT_FALSE(isGeneralHeader(blockOf({{3, 0x80}, {4, 0x57}}).data()));
+  // The same codes as numbers, with two more unknown ones. Code 0015 is the number 15.
+  for (const int code : {8058, 15}) EXPECT_TRUE(isSegdFormat(code)) << code;
+  for (const int code : {8057, 8080, 9081}) EXPECT_FALSE(isSegdFormat(code)) << code;
 }
 
 // ---- lists ------------------------------------------------------------------------------------------------------
